Pressing OK in the reverse design dialog should stop rounding the drawing's gnomon foot and vertical distortion. Today both are handed over and read back as two-decimal texts, so a distortion of 1.0374 comes back as 1.04 even when the user touches nothing, and the values a search has just found are cut down in the same way. A text that still shows its value should give that value back whole. A text the user has changed should be read as typed, and a text without a number should still keep the drawing's value.

`Run` passes the two foot coordinates and the distortion to the dialog as text only: each of `ReverseFootX`, `ReverseFootY` and `ReverseDistortion` goes through `ParameterText` into `d.Texts`. After OK, `ScanNumber` parses that text straight back into the drawing state. `ParameterText` writes two decimals, so the trip into the dialog and out again is lossy even when nobody has typed anything.

Take a drawing with `ReverseFootX` at 12.3456 and `ReverseDistortion` at 1.0374. The dialog opens with "12.35" and "1.04". The user looks at it and presses OK, and the drawing state now holds 12.35 and 1.04. The original numbers are gone, and opening the dialog again cannot bring them back. A foot coordinate of 0.004 fares worse: its text is "0.00", so it becomes exactly zero.

The distortion matters most, because it multiplies. In the measuring frame a dial point's vertical coordinate is the distortion times y, plus the foot's y. At y = 400, a distortion of 1.0374 puts the point at 414.96 before the foot's shift, and 1.04 puts it at 416. That is more than one unit of error from a value that looks almost right in its box. It also undermines a search, whose result is more precise than the text that shows it.

`ReverseDesign` already has the means to avoid this. `ShowValue` sets a slot's text and is documented to keep the whole value beside it in `ShownValues`, and a search records the values it finds there too. The gnomon length, one of the dial's own parameters, already goes in through `ShowValue` when the dial's parameters are defined. The three slots that belong to the drawing skip it, so they have no whole value to return to. I will fill them with `ShowValue` and let OK consult `ShownValues`.

The rule on the way back is that a slot with a shown value, whose text is still `ParameterText` of that value, gives the shown value. Any other text is scanned as before. With the example above, an untouched OK leaves 12.3456 and 1.0374 in the drawing state. If the user types "12.5" for the foot, the text no longer matches, and the state gets 12.5. If a search finds a distortion of 1.0374 and shows it, that number reaches the drawing instead of 1.04.

I compare the text as well as checking that `ShownValues` holds something. `TakeText` is meant to drop the shown value once the user changes a text, and `TransferDataFromWindow` probably goes through it, but that still has to be checked. The comparison makes the result safe either way: a stale shown value cannot override a different number in the box. The remaining ambiguity is a text edited and then typed back to the same characters before the controls are transferred. It counts as unchanged, which is reasonable, since it reads exactly as the dialog showed it.

Printing more decimals would be the obvious alternative, but it only moves the rounding further along and makes the boxes harder to read. It would also mean changing `ParameterText`, which serves other parameters too. Remembering the opening values in `Run` and comparing them after OK would handle the untouched dialog, but it would miss the search, because the value found there is not the opening one. `ShownValues` covers both cases with one rule.

The three parameters need the same treatment in both directions, so I will pair each slot with its `DialViewState` field in one small table, with a function for each direction. The measured lines and points travel between the same two objects at the same moments, so they belong in those functions as well. Both sides store them as arrays of ten of the same record types, so whole-array assignment does what the index loops do. The filling can happen once, near the start of `Run`, because the dial block that follows writes only the slots for latitude, longitude, declination, inclination and gnomon.

The rest of the exchange keeps its order. `TransferDataFromWindow` still has to run before anything is read from the design, and any answer other than `wxID_OK` still returns before the drawing state is written. An unreadable text keeps the drawing's value, because the scan is still given the state's own field and its result is still ignored. The hold boxes, the search ranges and the final `Redraw(true)` stay as they are. The visible texts should stay the same too, since `ShowValue` presumably formats them with `ParameterText`.

Tests can use `RunDialog` to stand in for the modal loop. One should set the foot and distortion to values with four decimals, return `wxID_OK` untouched and expect exactly the same numbers. A second should put "12.5" in the foot's control and expect 12.5, and a third should put letters there and expect the old value. A fourth should call `ShowValue` on the distortion slot, as a search would, refresh the controls and expect the whole number in the drawing state. Cancelling after any of these should leave the state alone.

@@ -3,9 +3,14 @@
  * places: the drawing state gives the measured lines and points, the foot and the distortion, the
  * dial gives its parameters, and this object gives the fixed boxes and search ranges. After OK the
  * dialog's values go back to the drawing state and to this object, never to the dial, and the view
- * is redrawn.
+ * is redrawn. The foot and the distortion go back whole: their texts hold only two decimals, so a
+ * text that still shows its value stands for that value, not for the rounded number.
  */
 #include "view/gui/ReverseCommands.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -14,6 +19,46 @@
 #include "tools/reverse/ReverseModel.h"
 #include "tools/reverse/gui/ReverseDialogs.h"
 #include "view/gui/ViewCommandHost.h"
+
+namespace {
+
+// A parameter of the dialog that the drawing state keeps, not the dial.
+struct DrawingParameter {
+    int slot;
+    double qrender::DialViewState::*field;
+};
+constexpr std::array<DrawingParameter, 3> kDrawingParameters{{
+    {qreverse::kFootX, &qrender::DialViewState::ReverseFootX},
+    {qreverse::kFootY, &qrender::DialViewState::ReverseFootY},
+    {qreverse::kDistortion, &qrender::DialViewState::ReverseDistortion},
+}};
+
+// Fills the design with the drawing's measured data and parameters.
+void ShowDrawing(const qrender::DialViewState& state, qreverse::ReverseDesign& design) {
+    design.Lines = state.MeasuredLines;
+    design.Points = state.MeasuredPoints;
+    for (const DrawingParameter& p : kDrawingParameters) design.ShowValue(p.slot, state.*p.field);
+}
+
+// The whole value while the text still shows it, else the number typed; a text without a number
+// keeps `value`.
+void TakeParameter(const qreverse::ReverseDesign& design, int slot, double& value) {
+    const std::string& text = design.Texts[slot];
+    const std::optional<double>& shown = design.ShownValues[slot];
+    if (shown && text == qreverse::ParameterText(*shown))
+        value = *shown;
+    else
+        qreverse::ScanNumber(text, value);
+}
+
+// The way back of ShowDrawing.
+void TakeDrawing(const qreverse::ReverseDesign& design, qrender::DialViewState& state) {
+    state.MeasuredLines = design.Lines;
+    state.MeasuredPoints = design.Points;
+    for (const DrawingParameter& p : kDrawingParameters) TakeParameter(design, p.slot, state.*p.field);
+}
+
+}  // namespace
 
 void ReverseCommands::Bind(wxEvtHandler& handler) {
     handler.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
@@ -33,10 +78,7 @@
     CReverseDesignDlg dlg(view_.Services().hostFrame);
     // A reference into the dialog, so the reads after it closes see what the user edited.
     qreverse::ReverseDesign& d = dlg.Design;
-    for (int i = 0; i < 10; ++i) {
-        d.Lines[i] = state.MeasuredLines[i];
-        d.Points[i] = state.MeasuredPoints[i];
-    }
+    ShowDrawing(state, d);
     d.SearchRanges = SearchRanges;
     d.ZoneHours = dial->ReferenceTime;
     d.ZoneMinutes = static_cast<int>(dial->AdditionalMinutes);
@@ -60,9 +102,6 @@
         d.Texts[qreverse::kInclination] = "90.00";
         d.Texts[qreverse::kGnomon] = "25.000";
     }
-    d.Texts[qreverse::kFootX] = qreverse::ParameterText(state.ReverseFootX);
-    d.Texts[qreverse::kFootY] = qreverse::ParameterText(state.ReverseFootY);
-    d.Texts[qreverse::kDistortion] = qreverse::ParameterText(state.ReverseDistortion);
     for (int h = 0; h < qreverse::kHoldCount; ++h) d.Holds[h] = HoldFixed[h];
 
     int answer;
@@ -78,14 +117,7 @@
     // Has to come before the copies below, which read the design that the controls are transferred
     // into.
     dlg.TransferDataFromWindow();
-    for (int i = 0; i < 10; ++i) {
-        state.MeasuredLines[i] = d.Lines[i];
-        state.MeasuredPoints[i] = d.Points[i];
-    }
-    // A text without a number keeps the drawing's value.
-    qreverse::ScanNumber(d.Texts[qreverse::kFootX], state.ReverseFootX);
-    qreverse::ScanNumber(d.Texts[qreverse::kFootY], state.ReverseFootY);
-    qreverse::ScanNumber(d.Texts[qreverse::kDistortion], state.ReverseDistortion);
+    TakeDrawing(d, state);
     for (int h = 0; h < qreverse::kHoldCount; ++h) HoldFixed[h] = d.Holds[h];
     SearchRanges = d.SearchRanges;
     view_.Redraw(true);
